A WAV file in "Sounds/Effects" replaces a synthesised effect only when it carries that effect's exact name. To use one recording for all three snow footsteps, a sound designer has to ship three identical files, and one recording for every footstep needs a copy for each ground and number.

Let one file stand for a group: Footstep_Snow should cover the numbered snow footsteps, and Footstep the footsteps on every ground. An effect's own file still wins, then the narrowest group's file. Covered effects should no longer be synthesised. Unknown names must stay unknown.

`Awake` loads the files under `PATH_EFFECTS` into `_clips`, each under its file name, and then walks `EffectSoundNames()`. A name that is absent from `_clips` goes into `_toMake` and is synthesised later. The test is `_clips.contains(std::string(name))`, an exact match, so the only way for a file to replace an effect is to have precisely the same name.

That is awkward because many of the effects are variants of one another. There are three footsteps on each of five grounds, with names such as Footstep_Snow2 and Footstep_Grass3. Someone with a single good snow recording has to store it three times. The copies also cost something at run time: the audio backend caches its device buffers by clip name, so each copy gets a buffer of its own although the samples are identical.

The names already contain the grouping. Removing the trailing number from Footstep_Snow2 gives Footstep_Snow, and removing the last part after an underscore gives Footstep. I can derive the groups from that, so no table of groups has to be kept in step with the list of effects. `WiderGroup` takes one such step, and `FindGroupFile` repeats it until it finds a loaded clip or runs out of name. Each step returns a strictly shorter view or an empty one, so the loop always ends.

Precedence follows from the order of the search. The exact name is checked first, so an effect's own file wins. After that the search goes from the narrow group to the wide one, so Footstep_Snow is preferred to Footstep for a snow footstep, while a grass footstep skips Footstep_Snow entirely and reaches Footstep. This lets a designer start with one broad file and refine it ground by ground.

Take a folder that holds only Footstep_Snow. Under the present lines, Footstep_Snow2 is not in `_clips`, so it is appended to `_toMake` and gets the synthesised sound. Under the new lines, `WiderGroup("Footstep_Snow2")` returns "Footstep_Snow", which is found, and `_clips` gets an entry for Footstep_Snow2 that points to the same clip. Footstep_Grass3 tries "Footstep_Grass" and then "Footstep", finds neither, and is still queued for synthesis.

If the folder holds both Footstep and Footstep_Snow2, then Footstep_Snow2 keeps its own file. Footstep_Snow1 tries Footstep_Snow, finds nothing, and takes Footstep. Pop1 tries "Pop", and the next step gives an empty name because "Pop" has neither a number nor an underscore, so Pop1 is synthesised as it is today.

I considered doing the group search in `Clip`, at the moment of playing, and decided against it. By then `_clips` also holds synthesised clips, so a misspelt or unlisted name could silently resolve to a synthesised effect whose name happens to look like its group. Today such a name returns null from `Clip` and is reported as not found, and that should remain so. In `Awake`, before anything has been made, the clips in the map all come from files, which makes it the right place to decide. A short comment in `Clip` records this, since the fallback there is a tempting later addition.

Entering the covered names into `_clips` also keeps the counts sensible. `ClipCount` is the size of `_clips` plus the size of `_toMake`, so a covered name simply moves from one container to the other and the sum is the same. `PendingCount` falls by the number of covered effects, which is correct because they no longer need synthesis. The group file keeps its own entry and can still be played under its own name.

The covered entries share the `shared_ptr`, so no samples are copied. I do not push the covered names to `_toUpload`: the file's own name is already queued there by the loading loop, and handing over that one clip serves all the names that point to it. Queuing them as well would only spend extra frames on a clip that the output has already received.

Rate limiting needs a decision but no new code. The rate key in `PlayEffect` comes from the requested name, not from the clip, so Footstep_Snow1 and Footstep_Snow2 keep separate limits and separate sources even when they share a recording. With a delta of 0.03, a Footstep_Snow1 at 10.00 s does not block a Footstep_Snow2 at 10.01 s. This matches what callers get from distinct clips, and the comment there now says so.

A designer also needs to see which file an effect ended up with, because a broad file can reach more names than expected. For each covered name `Awake` therefore writes a line through `DebugLog`, which prints only when the layer's resource logging is on. The existing line with the number of effects to synthesise keeps its wording, and its number no longer includes the covered names.

Tests should use a folder with a Footstep_Snow file and check that `PendingCount` is three lower than without it, while `ClipCount` is one higher because of the file itself. Playing Footstep_Snow2 and Footstep_Snow3 through the silent output should record the same clip name for both. Further cases should pin an own file against a group file, a narrow group against a wide one, and an unlisted name such as Footstep_Snow9, which must still log that it was not found although Footstep_Snow is present.

@@ -3,10 +3,19 @@
  * _clips, and names not yet handed to the audio output in _toUpload. Awake fills them, and Update
  * then advances each queue by at most one name a frame. PlayEffect looks clips up through Clip,
  * which pulls a waiting name forward when it is needed early.
+ *
+ * A file in PATH_EFFECTS replaces the effect it is named after. It may also be named after a group
+ * of effects: Footstep_Snow stands for the numbered snow footsteps, Footstep for those on every
+ * ground. An effect takes its own file first, then the file of its narrowest group, and is
+ * synthesised only when it has neither.
  */
 #include "services/SoundManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "services/EffectSounds.h"
@@ -14,6 +23,30 @@
 #include "services/QVManager.h"
 
 namespace isle {
+
+namespace {
+
+using ClipMap = std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>;
+
+// The next wider group that `name` belongs to, or empty when there is none: the name without its
+// number, or, when it has no number, without its last "_" part. Footstep_Snow2 gives
+// Footstep_Snow, and that gives Footstep. The result is always shorter than `name`.
+std::string_view WiderGroup(std::string_view name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos) return {};
+    if (last + 1 < name.size()) return name.substr(0, last + 1);
+    const size_t cut = name.rfind('_');
+    return cut == std::string_view::npos ? std::string_view{} : name.substr(0, cut);
+}
+
+// The clip of the narrowest group of `name` that has one in `files`, or its end.
+ClipMap::const_iterator FindGroupFile(const ClipMap& files, std::string_view name) {
+    for (std::string_view group = WiderGroup(name); !group.empty(); group = WiderGroup(group))
+        if (auto it = files.find(group); it != files.end()) return it;
+    return files.end();
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     AResourcesManager::Awake();
@@ -23,8 +56,18 @@
     }
     // Runs after the files are in _clips, because that map decides which names still need a
     // recipe; MakeNext would overwrite a loaded clip of the same name.
-    for (std::string_view name : EffectSoundNames())
-        if (!_clips.contains(std::string(name))) _toMake.emplace_back(name);
+    for (std::string_view name : EffectSoundNames()) {
+        if (_clips.contains(name)) continue;
+        const auto group = FindGroupFile(_clips, name);
+        if (group == _clips.cend()) {
+            _toMake.emplace_back(name);
+            continue;
+        }
+        DebugLog("[" + std::string(PATH_EFFECTS) + "] : " + std::string(name) + " uses " + group->first);
+        // The clip is shared, and already in _toUpload under its file's name: one upload serves
+        // the whole group.
+        _clips.emplace(std::string(name), group->second);
+    }
     DebugLog("[" + std::string(PATH_EFFECTS) + "] : " + std::to_string(_toMake.size()) + " effects to synthesise");
 }
 
@@ -64,6 +107,9 @@
 const AudioClip* SoundManager::Clip(std::string_view song) {
     if (auto it = _clips.find(song); it != _clips.end()) return it->second.get();
     auto waiting = std::find(_toMake.begin(), _toMake.end(), song);
+    // Awake has already entered the effects that a group's file covers. Groups are not tried here,
+    // where _clips holds synthesised clips too: an unlisted name would then play one of those
+    // instead of being reported.
     if (waiting == _toMake.end()) return nullptr;
     // Moves the name to the front and keeps the others in order: asking for c in a, b, c gives c,
     // a, b.
@@ -87,7 +133,8 @@
         log::Error("[SOUNDMANAGER] EFFECT NOT FOUND " + std::string(song));
         return;
     }
-    // Every effect in the game plays without a key: its name is the rate key.
+    // Every effect in the game plays without a key: its name is the rate key. That is the name
+    // asked for, not the clip's, so effects that share a group's file do not hold each other back.
     std::string joined;
     if (!key.empty()) joined.append(song).append(key);
     const std::string_view rateKey = key.empty() ? song : std::string_view(joined);
